When the other player's next fleet arrives before this side has begun a new game, it is stored silently, so the local player may keep waiting on a game the opponent has already left. Announce it on the overlay, naming the opponent in a network game, without repeating the notice for each further fleet while one is waiting.

OfferRemoteFleet has two outcomes. In a network game that has no remote fleet yet, the fleet is adopted at once. Otherwise it goes into NextRemoteFleet and the function ends. The comment there says what the second case means: the other side has already begun another game. That is exactly what the local player needs to know, above all in the middle of a battle, where they could be waiting for a shot from someone who has moved on. The assignment to NextRemoteFleet leaves no sign on the screen.

I put the notice on the overlay, because the interface already uses OverlayShown and OverlayText for events from the other player, such as a lost connection. The status line is the obvious alternative, but during a battle it says whose turn it is, and I do not want to overwrite that. The overlay has a cost too: if it still shows an earlier message, perhaps the result of a finished game, the notice replaces it. I accept that, since the new message is the one the player can act on. Starting the new game automatically would be wrong, because the player may still be looking at the old one.

The name needs care. When GameMode is not 2, OpponentName probably belongs to the computer player, so the text then says "Противник", as it also does when the name is empty. A longer name is cut to 12 bytes, the length a player's own name may have in the settings, so the 14-byte ending always survives and the line stays within 26 bytes. Whether a fleet was already waiting has to be read before the assignment; afterwards NextRemoteFleet always holds one.

Take GameMode 2, RemoteFleetReceived 1, OpponentName "Анна" and no waiting fleet. Today the fleet is stored and the overlay keeps its old state; with the change it is stored and the overlay shows "Анна в новой игре!". If the player dismisses that and a second fleet comes while the first still waits, the second replaces the first and the overlay stays dismissed. A test should pin down both steps, the "Противник" wording for GameMode 1, and that a fleet adopted at once does not produce this notice.

@@ -8,13 +8,33 @@
 #include "sea/battle_field.h"
 #include "ui/common.h"
 
+namespace {
+
+// The overlay text for a fleet that waits for the next game. In a game
+// against the computer the opponent's name is not the remote player's.
+std::string NextGameNotice(const TCommon& common) {
+  std::string who = common.Settings.GameMode == 2 ? common.OpponentName : std::string();
+  if (who.empty()) who = W("Противник");
+  if (who.size() > 12) who.resize(12);  // the ending is never cut off
+  return who + W(" в новой игре!");
+}
+
+}  // namespace
+
 void TCommon::OfferRemoteFleet(const TFleetRecord& fleet) {
   // One fleet per game: another one belongs to the game the other side has
   // already begun, and waits for this side to begin it too.
-  if (Settings.GameMode == 2 && !RemoteFleetReceived)
+  if (Settings.GameMode == 2 && !RemoteFleetReceived) {
     AdoptRemoteFleet(fleet);
-  else
-    NextRemoteFleet = fleet;
+    return;
+  }
+  // The player is told once; a newer fleet only replaces the waiting one.
+  const bool announce = !NextRemoteFleet.has_value();
+  NextRemoteFleet = fleet;
+  if (announce) {
+    OverlayShown = 1;
+    OverlayText = NextGameNotice(*this);
+  }
 }
 
 void TCommon::AdoptRemoteFleet(const TFleetRecord& fleet) {
